The defects of a simulated sensor are meant to be fixed by model and resolution, but today they also depend on the toolchain. The random engine's output is standardised, while the distributions that turn it into positions and sensitivities are not, so two builds can place different defects for the same camera. Make the pattern depend on model, width and height alone, whichever standard library the program is built with, so that images and test expectations can be compared between builds. Existing patterns may change once for this. The number of defects attempted and the sensitivity ranges must stay as they are.

The defect list is supposed to be a pure function of `typeId`, `width` and `height`, and the comment at the seed promises the same sensor every time it is switched on. Within one build that holds, because `std::mt19937` gets a seed made from exactly those three values. It does not hold between builds, and the reason lies in what happens to the engine's output after the seed.

The C++ standard specifies the sequence of `std::mt19937` down to the last bit. It does not specify how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn that sequence into a result. It only demands the right distribution, so an implementation is free to scale, to take a remainder, to reject values, or to consume a different number of engine outputs per result. The function uses both distributions: `column` and `row` for positions, `unit` for sensitivities.

A single example shows how far this can go. Suppose the engine delivers 2147483648 and the frame is 1024 wide, so `column` covers 4 to 1019, which is 1016 values. An implementation that scales the value gets 4 + 508 = 512. One that takes the remainder gets 4 + 8 = 12. Both are legitimate, and the present lines accept either. If one library also consumes more engine values per result than another, every later defect is drawn from a different point of the sequence.

I therefore keep the engine and the seed formula and replace only the distributions. A small class, `SensorRandom`, owns the engine, and its `between` function maps one engine value to an inclusive range by multiplying with the number of possible values and shifting right by 32. With the engine value above and the range 4 to 1019, this gives 512 in every build. The largest engine value, 4294967295, gives 4 + 1015 = 1019, so the upper end is reachable and is not exceeded.

Rejection sampling would remove the last trace of bias, but I do not think it is worth having here. The ranges hold at most as many values as a frame has columns or rows, which is tiny against 2^32, so the bias is negligible for placing defects. In return, each call takes exactly one engine value, which makes the sequence easy to follow. The product is computed in `std::uint64_t`, because a 32-bit engine value times the count does not fit into 32 bits.

The sensitivities need a second decision. They are computed today as a double multiplied by 256 and truncated, for example `256 * (1.6 + 0.4 * unit(random))`. I could keep that formula and write a portable replacement for `unit`, but then truncation next to a whole number would still depend on floating-point evaluation, which may differ slightly between compilers and their settings. Factors are stored as whole 256ths anyway, so I draw them directly as integers.

The integer ranges follow from the existing formulas. For hot pixels the product runs from 409.6 to just under 512, so the factors are 409 to 511. For dead pixels it runs from 20.48 to just under 38.4, which gives 20 to 38. Pixels that are 8 to 30 % less sensitive get 179 to 235, and those that are as much more sensitive get 276 to 332. The factors at the ends of a range become slightly more likely in some cases, because truncation used to give them only part of an interval, but no factor appears that was impossible before.

Typical values also stay where they were. Where `unit` returned 0.5 for a hot pixel, the old formula gives 460.8 and hence 460; an engine value of 2147483648 now gives 409 + 51 = 460. For a less sensitive pixel, the midpoint was 256 * 0.81, truncated to 207, and the new range gives 179 + 28 = 207.

With the ranges written as constants, I can also tie them to the bounds that the header publishes. `kHotFactorBound` is 384 and `kDeadFactorBound` is 64, and whoever classifies a defect by them relies on the generator staying on the right side. Static assertions state that hot factors lie above the hot bound, dead ones below the dead bound, and the two uneven ranges in between. A later change to one of these numbers that breaks this then fails at compile time.

The order of draws matters now that the sequence is part of the promise. For an uneven pixel I first draw whether it is less or more sensitive and then the factor, in two separate statements, so no evaluation order is left to the compiler. Positions are drawn as before, x and then y, for each of the at most 64 attempts. Frames no larger than twice `kBorder` in either direction still return an empty list before any random number is needed. The smallest frame that gets past that check has a range of one value, 4 to 4, and `between` returns 4 for it.

The visible consequence is that the pattern of each model and resolution changes once. Callers take the list from `makeSensorDefects` and apply it through `applySensorDefects`, and the correction test asks the same function for its defects, so they should follow the new positions without adaptation. What still has to be checked is whether anyone keeps correction images taken with the old pattern, since those would no longer match and would have to be taken again.

Repeating a call and comparing the two lists, as the existing test does, cannot reveal this problem, because both calls run in the same build. A useful addition is a test that compares a few offsets and factors of one model and size with literal values, run on each supported toolchain. Beside it, a check that every factor falls into one of the four ranges would pin the sensitivities, and a frame of 9 x 9 would cover the range with a single position.

@@ -1,6 +1,7 @@
 #include "SensorDefects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <utility>
@@ -8,6 +9,25 @@
 namespace krvcamera {
 
 namespace {
+
+// Sensitivities in 256ths, both ends included. They are drawn as whole numbers, so no
+// floating-point rounding decides between two neighbouring factors.
+struct FactorRange {
+    int lowest;
+    int highest;
+};
+
+// Hot pixels answer with 1.6 to 2 times the signal, dead ones with 8 to 15 % of it.
+constexpr FactorRange kHotFactors{409, 511};
+constexpr FactorRange kDeadFactors{20, 38};
+// Uneven pixels are 8 to 30 % off.
+constexpr FactorRange kLessSensitiveFactors{179, 235};
+constexpr FactorRange kMoreSensitiveFactors{276, 332};
+
+static_assert(kHotFactors.lowest > kHotFactorBound);
+static_assert(kDeadFactors.highest < kDeadFactorBound);
+static_assert(kLessSensitiveFactors.lowest >= kDeadFactorBound);
+static_assert(kMoreSensitiveFactors.highest <= kHotFactorBound);
 
 // One pixel in this many is noticeably more or less sensitive than its neighbours.
 constexpr int kUnevenPixelSpacing = 2500;
@@ -17,6 +37,31 @@
 constexpr int kBorder = 4;
 // At most one defect per cell of this size, so two never share a neighbourhood.
 constexpr int kCell = 4;
+
+// The random numbers behind one sensor. The standard fixes the output of std::mt19937 but
+// not that of the distributions, so the values are mapped to their ranges here: every
+// toolchain then builds the same sensor.
+class SensorRandom {
+public:
+    // Seeded by the model and size only: the same sensor every time it is switched on.
+    SensorRandom(int typeId, int width, int height)
+        : engine_(static_cast<std::uint32_t>(typeId) * 2654435761u ^
+                  static_cast<std::uint32_t>(width) * 40503u ^
+                  static_cast<std::uint32_t>(height)) {}
+
+    // A whole number from `lowest` to `highest`, both included. Takes exactly one value
+    // from the engine.
+    int between(int lowest, int highest) {
+        const std::uint64_t count = static_cast<std::uint64_t>(highest - lowest) + 1;
+        const std::uint64_t value = engine_();
+        return lowest + static_cast<int>((value * count) >> 32);
+    }
+
+    int factor(const FactorRange& range) { return between(range.lowest, range.highest); }
+
+private:
+    std::mt19937 engine_;
+};
 
 template <typename Sample>
 void scale(const SensorDefects& defects, Sample* raw, int maximum) {
@@ -35,19 +80,13 @@
     if (width <= 2 * kBorder || height <= 2 * kBorder) {
         return defects;
     }
-    // Seeded by the model and size only: the same sensor every time it is switched on.
-    std::mt19937 random(static_cast<std::uint32_t>(typeId) * 2654435761u ^
-                        static_cast<std::uint32_t>(width) * 40503u ^
-                        static_cast<std::uint32_t>(height));
-    std::uniform_int_distribution<int> column(kBorder, width - 1 - kBorder);
-    std::uniform_int_distribution<int> row(kBorder, height - 1 - kBorder);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    SensorRandom random(typeId, width, height);
 
     std::set<std::pair<int, int>> usedCells;
     auto place = [&](int factor) {
         for (int attempt = 0; attempt < 64; ++attempt) {
-            const int x = column(random);
-            const int y = row(random);
+            const int x = random.between(kBorder, width - 1 - kBorder);
+            const int y = random.between(kBorder, height - 1 - kBorder);
             // The cell and its neighbours must be free.
             bool free = true;
             for (int dy = -1; dy <= 1 && free; ++dy) {
@@ -66,16 +105,17 @@
         }
     };
     for (int i = 0; i < kHotPixels; ++i) {
-        place(static_cast<int>(256 * (1.6 + 0.4 * unit(random))));
+        place(random.factor(kHotFactors));
     }
     for (int i = 0; i < kDeadPixels; ++i) {
-        place(static_cast<int>(256 * (0.08 + 0.07 * unit(random))));
+        place(random.factor(kDeadFactors));
     }
     const long long uneven = static_cast<long long>(width) * height / kUnevenPixelSpacing;
     for (long long i = 0; i < uneven; ++i) {
-        // 8 to 30 % off, as often less as more sensitive.
-        const double off = 0.08 + 0.22 * unit(random);
-        place(static_cast<int>(256 * (unit(random) < 0.5 ? 1.0 - off : 1.0 + off)));
+        // As often less as more sensitive.
+        const FactorRange& factors =
+            random.between(0, 1) == 0 ? kLessSensitiveFactors : kMoreSensitiveFactors;
+        place(random.factor(factors));
     }
     std::ranges::sort(defects->pixels, {}, &SensorDefect::offset);
     return defects;
